Reading a key from the Wine registry loses data in two cases. A value whose name contains a run of four or more spaces, or ends in a space, is missing from the result. A REG_SZ or REG_EXPAND_SZ value whose text contains line breaks comes back with its first line alone. Callers get no sign of either loss.

Such names should be listed as they are in the registry, and such texts should come back with their later lines and the line breaks between them. Single-line values with ordinary names, and the sub-keys printed after the values, should be handled as they are today.

`leesQueryUitvoer` takes the printed output of Wine's `reg query` apart and returns one `Registerwaarde` per value. It works on one line at a time and assumes that a value is exactly one line with three fields, separated by four spaces. Both halves of that assumption are too strong, because a registry value name may contain spaces in any number and a text may contain line breaks.

The name problem comes from `regel.find(scheiding)`, which cuts the name at the first run of four spaces. Take the line `    Pad    oud    REG_SZ    C:\kvp`, where the name is `Pad    oud`. The present code sets `naam` to `Pad` and `soort` to `oud`. The later check that `soort` starts with `REG_` then fails, so the value is dropped without a message.

A name that ends in one space fails in a similar way. After `Pad ` come the four separator spaces, so the line has five spaces in a row. The search stops at the first of them, the rest starts with a space before `REG_SZ`, and the same check drops the value.

The text problem comes from handling each line in isolation. For a text `een`, line break, `twee`, the output holds `    Tekst    REG_SZ    een` followed by a line `twee`. The first line gives a value with text `een`. The second line is not indented, so the loop continues past it, and the caller receives `een` as if that were the whole text.

This matters because the interface also deletes keys. The file-association code walks over the back ends and tests values with `isTekst`, so it probably uses these texts as settings. If it deletes a key after taking over its values, a dropped or shortened value cannot be read again. That order still has to be checked, but silent loss is wrong in either case.

For the name, the type field is the reliable landmark. The function already requires a type that starts with `REG_`, so I can search for the separator and `REG_` together, as the constant `soortVeld`. In the first example this gives `naam` as `Pad    oud`, `soort` as `REG_SZ` and `tekst` as `C:\kvp`. In the five-space example the match starts at the second space, so the name keeps its own trailing space.

This search gives the same answer for every value line that is accepted today. Such a line has `REG_` directly behind its first separator, so the first combined match is at the same position. I considered searching from the right instead, but a text may itself contain four spaces followed by `REG_`, and then part of the text would end up in the name. I also leave out a fixed list of types, since a type that passes today would then disappear if the list lacked it.

For the text, the loop has to remember whether the last value can still go on. I keep a flag `loopt`, which is true after a value for which `isTekst` holds. While it is true, a line that is neither a value nor a key name belongs to that text. After a `REG_DWORD` or another non-text type the flag is false, so stray lines there are ignored as before.

Sub-keys follow the values and are full names at the start of a line. A line that begins with `HKEY_` therefore sets `loopt` to false, so a sub-key never becomes part of the last text. Without this, a key with a text as its last value and one sub-key would return that sub-key's name inside the text, which would be worse than the present fault.

Blank lines need more care. A blank line may lie inside a text, but it may also separate the last value from the sub-keys. I hold the line ends back in `einden` and add them once another non-empty line of the same text arrives. The output `een`, blank line, `twee` thus gives a text with both breaks, while a blank line before a sub-key or at the end of the output adds nothing. A line break at the very end of a text is not returned, which is also the case today.

The line ends are kept as they are printed. With CRLF after `een`, the new text is `een\r\ntwee`; with a bare LF it is `een\ntwee`. Normalising them would be simpler, but it would change the data of the value. This is why `volgendeRegel` returns the content of a line and its end separately. It also still accepts a last line without a newline, and removes a lone carriage return there from the content.

Some output remains ambiguous in principle. If a line inside a text looks exactly like an indented value, or starts with `HKEY_`, the printed form does not tell the two apart. I let the value or key reading win, because that keeps the real values and sub-keys intact, and I record the choice in the comment above the function. Solving it fully would need another way of reading the registry, such as an export file, which is a much larger change to how Wine is called.

I split the work into two small helpers in the unnamed namespace, so that the loop contains just the rule for continued texts. `waardeUitRegel` recognises one value and keeps the existing treatment of `(Default)` and of a value without data. The signature of `leesQueryUitvoer` stays the same, and so does the structure it returns. The helpers take `std::string_view`, which needs one more standard header.

Tests can call `leesQueryUitvoer` directly, without Wine. They should pin down a name with four inner spaces, a name with a trailing space, a text of two lines with CRLF and with LF, and a text with a blank line inside. They should also check that a text whose first line is empty keeps its second line, that a sub-key after a text is not added to it, and that an unindented line after a `REG_DWORD` changes nothing. A plain `(Default)` value and a value without data belong in the same test, to show that ordinary output gives the same result.

@@ -3,7 +3,8 @@
  * Wine and a prefix are found, a WineRegister, unless a list set through installeerRegisters
  * replaces them. WineRegister writes file types as a REGEDIT4 file imported by Wine's regedit and
  * reads or deletes HKEY_LOCAL_MACHINE keys with Wine's reg tool; every Wine call goes through
- * wineDraaien, which runs one process to its end.
+ * wineDraaien, which runs one process to its end. What the reg tool prints for a key is taken apart
+ * by leesQueryUitvoer, in which a text value may run over several lines.
  */
 #include "platform/register.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string_view>
+
 namespace kvp {
 
 namespace {
@@ -26,6 +29,12 @@
 // Wine may have to start its server and load the prefix first; a registry tool that has not
 // finished after this long is taken to hang.
 constexpr int wineWachttijdMs = 5 * 60 * 1000;
+
+// The output of "reg query": what indents a value and separates its fields, the separator with the
+// start of the type field behind it, and the start of a line that names a key.
+constexpr std::string_view scheiding = "    ";
+constexpr std::string_view soortVeld = "    REG_";
+constexpr std::string_view sleutelBegin = "HKEY_";
 
 // An empty optional means the real back ends are in use; installeerRegisters never stores an empty
 // list.
@@ -51,6 +60,53 @@
 void sleutel(std::string& bestand, const std::string& naam, const std::string& waarde) {
     // Each key gets only its default value ("@"); the key name itself is not escaped.
     bestand += "[HKEY_CLASSES_ROOT\\" + naam + "]\r\n@=" + regTekst(waarde) + "\r\n\r\n";
+}
+
+/// One line of printed output, with the line end ("\r\n", "\n" or nothing) kept apart.
+struct QueryRegel {
+    std::string_view tekst;
+    std::string_view einde;
+};
+
+/// The line that starts at `begin`, which moves on to the start of the next line.
+QueryRegel volgendeRegel(std::string_view uitvoer, size_t& begin) {
+    const size_t eind = uitvoer.find('\n', begin);
+    const std::string_view geheel =
+        eind == std::string_view::npos ? uitvoer.substr(begin)
+                                       : uitvoer.substr(begin, eind + 1 - begin);
+    begin += geheel.size();
+    size_t lengte = geheel.size();
+    if (lengte > 0 && geheel[lengte - 1] == '\n')
+        --lengte;
+    if (lengte > 0 && geheel[lengte - 1] == '\r')
+        --lengte;
+    return {geheel.substr(0, lengte), geheel.substr(lengte)};
+}
+
+/// The value that a line "    name    TYPE    data" shows; nothing when the line is no value.
+std::optional<Registerwaarde> waardeUitRegel(std::string_view regel) {
+    // Values are indented; the key itself and its sub-keys are full names at the start.
+    if (regel.rfind(scheiding, 0) != 0)
+        return std::nullopt;
+    regel.remove_prefix(scheiding.size());
+    // A name may hold runs of spaces itself, so it ends only where a REG_ type follows the
+    // separator: "Pad    oud    REG_SZ    C:\kvp" gives name "Pad    oud", type "REG_SZ" and text
+    // "C:\kvp". A line without such a type is no value.
+    const size_t na = regel.find(soortVeld);
+    if (na == std::string_view::npos)
+        return std::nullopt;
+    Registerwaarde w;
+    w.naam = regel.substr(0, na);
+    const std::string_view rest = regel.substr(na + scheiding.size());
+    const size_t ns = rest.find(scheiding);
+    w.soort = rest.substr(0, ns);
+    // A value without data keeps an empty text.
+    if (ns != std::string_view::npos)
+        w.tekst = rest.substr(ns + scheiding.size());
+    // "(Default)" becomes the empty name the interface uses for the default value.
+    if (w.naam == "(Default)")
+        w.naam.clear();
+    return w;
 }
 
 std::string hklm(const std::string& sleutel) {
@@ -175,41 +231,38 @@
                 .arg(prefix_, u.fout));
 }
 
+// The tool prints a text with its line breaks as they are, so such a value takes several lines. A
+// line inside a text that itself looks like a value or a key name cannot be told from a real one
+// and is read as such.
 std::vector<Registerwaarde> WineRegister::leesQueryUitvoer(const std::string& uitvoer) {
     std::vector<Registerwaarde> waarden;
-    const std::string scheiding = "    ";
+    // Whether the last value is a text that the next line may continue.
+    bool loopt = false;
+    // The line ends since the last piece of that text; they belong to it only when more follows.
+    std::string einden;
     size_t begin = 0;
     while (begin < uitvoer.size()) {
-        size_t eind = uitvoer.find('\n', begin);
-        if (eind == std::string::npos)
-            eind = uitvoer.size();
-        std::string regel = uitvoer.substr(begin, eind - begin);
-        // begin moves on before the checks below, so a skipped line never stops the loop.
-        begin = eind + 1;
-        if (!regel.empty() && regel.back() == '\r')
-            regel.pop_back();
-        // Values are indented; the key itself and its sub-keys are full names at the start.
-        if (regel.rfind(scheiding, 0) != 0)
+        // begin moves on here, before the checks below, so a skipped line never stops the loop.
+        const QueryRegel regel = volgendeRegel(uitvoer, begin);
+        if (std::optional<Registerwaarde> w = waardeUitRegel(regel.tekst)) {
+            loopt = w->isTekst();
+            einden = regel.einde;
+            waarden.push_back(std::move(*w));
             continue;
-        regel.erase(0, scheiding.size());
-        // Fields are split at runs of four spaces: "    Pad    REG_SZ    C:\kvp" gives name "Pad",
-        // type "REG_SZ" and text "C:\kvp"; a value without data gets an empty text.
-        const size_t na = regel.find(scheiding);
-        if (na == std::string::npos)
+        }
+        // The sub-keys come after the values and are never part of a text.
+        if (regel.tekst.rfind(sleutelBegin, 0) == 0)
+            loopt = false;
+        if (!loopt)
             continue;
-        Registerwaarde w;
-        w.naam = regel.substr(0, na);
-        std::string rest = regel.substr(na + scheiding.size());
-        const size_t ns = rest.find(scheiding);
-        w.soort = rest.substr(0, ns);
-        w.tekst = ns == std::string::npos ? std::string() : rest.substr(ns + scheiding.size());
-        // Lines whose second field is not a REG_ type are left out; "(Default)" becomes the empty
-        // name the interface uses for the default value.
-        if (w.soort.rfind("REG_", 0) != 0)
-            continue;
-        if (w.naam == "(Default)")
-            w.naam.clear();
-        waarden.push_back(std::move(w));
+        // A blank line may lie inside the text or separate the values from the sub-keys; its line
+        // end waits in einden until another line of the text follows.
+        if (!regel.tekst.empty()) {
+            waarden.back().tekst += einden;
+            waarden.back().tekst += regel.tekst;
+            einden.clear();
+        }
+        einden += regel.einde;
     }
     return waarden;
 }
